Make the DG535 download easier to follow and stricter about the sequence arrays. DownloadDG535 handles trigger, gate, sequence and command checking in one long body, and the array addresses are withdrawn by hand. It also ignores the answer when the library is given the delay and width arrays, so a refused address can go unnoticed and an uninitialised width or delay can be sent live. Separate the parts, make the withdrawal automatic, and let a refused array fail the download with no gate sent live. Successful downloads must make the same library calls in the same order.

DownloadDG535 does four jobs in one body. It sends the trigger settings, then either the continuous gate or the sequence, and then the error checking and the command repeats. Three lambdas, setU, setD and run, capture a local flag called ok, and every result is folded into that flag. The trigger and the gate are flat lists of calls and read well enough. The sequence branch is the hard part, because it nests the shot count, the allocation and the array handles inside the pulsing mode test.

The sequence branch also contains a real gap. It builds two QvtgArray records and passes their addresses with QVTG_SetULongParam under TGC_SEQ_DELAY_ARRAY_HANDLE and TGC_SEQ_WIDTH_ARRAY_HANDLE, but it drops both results. The other settings in the function go through setU or setD, which count a refusal. Here a refusal leaves no trace unless TGP_GEN_SEQUENCE_ARRAY happens to fail afterwards.

That matters because the arrays come from new double[] with nothrow, so they start uninitialised. The present code assumes that a successful generate step means both arrays are filled. That only follows if the library accepted both addresses. If it refused one and the step still succeeded, widths[0] or delays[0] would be an indeterminate value, and QVTG_SetGateLive would send it to the instrument. The library probably fails the step in that case, but this function should not depend on it when the setter already returns a success flag.

Take a sequence of 3 shots where the delay address is refused and the generate step nevertheless returns non-zero. Today generated is true, ok stays true if all else succeeds, delays[0] is read without ever being written, and the function returns true. In the new version the refused address is counted as a failure, SendSequence returns before the generate step, no gate goes live, and the function returns false.

An ordinary sequence of 3 shots that the library accepts must not change. Today the calls are the sequence parameters, the range check, the delay address, the width address, the generate step, the live gate, the delay handle set to 0 and the width handle set to 0. The new code keeps exactly that order, which matters because the simulator logs the calls and a test may well compare that log.

To separate the parts I need the failure flag to travel between functions. Lambdas that capture a local do not do that well, so I replace them with a small class, Dg535Link, that holds the generator and the flag. SetU, SetD and Run take the same arguments as the lambdas did. Count folds one result into the flag and hands the result back, so a caller can both record a failure and act on it. Each call is evaluated before its result is combined with the flag, so an earlier failure does not suppress a later call.

The alternative is to let each part return a bool and to combine the results in DownloadDG535. That would need the three lambdas, or copies of them, in every part, and each caller would have to keep the call to the left of && so that it still runs. One shared object puts that rule in a single place. Simply adding two checks to the existing branch would close the gap, but it would also add another level of nesting to the part that is already hardest to read.

For the arrays I add LentArray, which owns the doubles and the QvtgArray record that describes them. Its destructor sets the handle back to 0, and this runs before the members are destroyed, so the library lets go of the address while the memory is still valid. With several early returns in SendSequence this is safer than two withdrawal calls at the end of a block. The class cannot be copied, because it has a unique_ptr member, and it cannot be moved, because it declares a destructor. The address held by the library therefore cannot become stale through a copy.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and the present code withdraws the delays before the widths. I therefore declare widths first and delays second, while still lending the delays first. That looks odd when read quickly, so it gets a comment.

A failed allocation is handled by Lend, which answers false when there is no memory. The download still fails and still sends no live gate. There is one small difference on this path: today neither handle is touched when an allocation fails, whereas now an array that was allocated is lent and then withdrawn, and both handles are set to 0 at the end. Nothing is generated in between, so I accept this in return for a single test.

The shot count keeps its meaning. A count of 0 sends the sequence parameters, skips the arrays and is not a failure. A count that GeneratorTakesShots refuses is counted as a failure before any memory is allocated. Both cases fit in one condition, where the count is tested first so that the generator is not asked about 0 shots, just as today.

The trigger and gate parts move without any change in what they send. With triggerMode 1 and a failing slope step, the termination is still sent and the result is still false, before and after. The early return in DownloadDG535 for a missing or foreign generator stays where it is, ahead of NoteDownload. The error checking and the command repeats are still sent last, even when the sequence has failed.

The signature stays as it is. The sheet calls the function, PulserHelpers.cpp returns its result directly, and both only need the bool. The text passed to NoteDownload is the same too. A caller notices a difference only when the library refuses an array address, because that now gives false instead of a possible true, and in the handle calls after a failed allocation.

Tests should pin the log of a successful sequence download, including the two handles set back to 0 in the order delay then width. They should also pin a failing TGP_GEN_SEQUENCE_ARRAY, which the simulator can force: the result is false, no live gate is logged and both handles are still withdrawn. The simulator offers no knob for a refused address, so that case probably needs a replaced library function if the test set-up allows one. A count of 0 with the result true is worth keeping next to these.

@@ -3,7 +3,8 @@
  * the timing library. The pages edit the sheet's record, and Download passes it to DownloadDG535,
  * which needs no sheet. The button sends without storing, while OK and a script's Download also
  * store the settings and hand the sequence on. The static tables build the macro commands and the
- * scripting interface from one list of method names.
+ * scripting interface from one list of method names. The download sends the trigger, the gate and
+ * the sequence in functions of their own, which count their failures in one Dg535Link.
  */
 #include "timing/Dg535Sheet.h"
 
@@ -59,6 +60,91 @@
     static const com::InterfaceInfo info{"IDG535SetupUI", automation::UiClassGuid(CDg535Sheet::kClassIndex),
                                      "DG535 set-up sheet", MemberList(), &ui::QVPropSheetInterface(), false};
     return info;
+}
+
+// The calls of one download. An earlier failure holds none of them back: if the slope step fails,
+// the termination is still sent and Ok still answers false.
+class Dg535Link
+{
+public:
+    explicit Dg535Link(uint32_t g) : m_g(g) {}
+    bool Ok() const { return m_ok; }
+    // Counts one result towards Ok and hands it back for the caller to act on.
+    bool Count(bool done) { m_ok = done && m_ok; return done; }
+    bool SetU(int32_t id, int64_t v) { return Count(TG().QVTG_SetULongParam(m_g, id, uintptr_t(uint32_t(v)), 0)); }
+    bool SetD(int32_t id, double v) { return Count(TG().QVTG_SetDoubleParam(m_g, id, v, 0)); }
+    bool Run(int32_t step) { return Count(TG().QVTG_Process(m_g, step)); }
+
+private:
+    uint32_t m_g;
+    bool m_ok = true;
+};
+
+// One array of doubles lent to the generator under an array-handle id. The library is given the
+// address of m_record, so the destructor withdraws it before the record and the memory go.
+class LentArray
+{
+public:
+    // With nothrow a failed allocation gives a null pointer, which Lend answers with false.
+    LentArray(uint32_t g, int32_t id, uint32_t count)
+        : m_g(g), m_id(id), m_values(new (std::nothrow) double[count]),
+          m_record{m_values.get(), count, sizeof(double)}
+    {
+    }
+    ~LentArray() { TG().QVTG_SetULongParam(m_g, m_id, 0, 0); }
+    bool Lend() { return m_values && TG().QVTG_SetULongParam(m_g, m_id, uintptr_t(&m_record), 0); }
+    // Uninitialised until the library has filled the array.
+    double First() const { return m_values[0]; }
+
+private:
+    uint32_t m_g;
+    int32_t m_id;
+    std::unique_ptr<double[]> m_values;
+    QvtgArray m_record;
+};
+
+void SendTrigger(Dg535Link& link, const PulserInstance& r)
+{
+    link.SetU(TGC_TRIGGER_MODE, r.triggerMode);
+    link.Run(TGP_SET_TRIGGER_MODE);
+    if (r.triggerMode == 1) {
+        link.SetD(TGC_EXT_TRIG_THRESHOLD, r.threshold);
+        link.Run(TGP_SET_TRIG_THRESHOLD);
+        link.SetU(TGC_SLOPE, r.slope);
+        link.Run(TGP_SET_TRIG_SLOPE);
+        link.SetU(TGC_TERMINATION, r.termination);
+        link.Run(TGP_SET_TRIG_TERM);
+    } else {
+        link.SetD(TGC_TRIG_FREQUENCY, r.triggerFrequency);
+        link.Run(TGP_SET_TRIGGER_FREQ);
+    }
+}
+
+void SendGate(Dg535Link& link, const PulserInstance& r)
+{
+    link.SetD(TGC_PULSE_DELAY, r.gateDelay);
+    link.SetU(TGC_PULSE_DELAY_UNITS, r.gateDelayUnits);
+    link.SetD(TGC_PULSE_WIDTH, r.gateWidth);
+    link.SetU(TGC_PULSE_WIDTH_UNITS, r.gateWidthUnits);
+    link.SetU(TGC_BRACKET_TYPE, r.bracketType);
+    link.SetU(TGC_BRACKET_PULSE, r.bracketPulse);
+    link.Run(TGP_SET_GATE_PULSE);
+}
+
+void SendSequence(Dg535Link& link, uint32_t g, const PulserInstance& r)
+{
+    link.Count(SetSequenceParams(g, r));
+    // A count below 1 skips the arrays without counting as a failure; a count the generator
+    // refuses fails before memory is allocated for it.
+    if (r.numberOfShots < 1 || !link.Count(GeneratorTakesShots(g, r.numberOfShots))) return;
+    // Declared widths first: destruction runs backwards, so the delays are withdrawn first.
+    LentArray widths(g, TGC_SEQ_WIDTH_ARRAY_HANDLE, r.numberOfShots);
+    LentArray delays(g, TGC_SEQ_DELAY_ARRAY_HANDLE, r.numberOfShots);
+    const bool delaysLent = link.Count(delays.Lend());
+    const bool widthsLent = link.Count(widths.Lend());
+    // Arrays the library did not take or never filled are not sent live.
+    if (!delaysLent || !widthsLent || !link.Run(TGP_GEN_SEQUENCE_ARRAY)) return;
+    link.Count(TG().QVTG_SetGateLive(g, widths.First(), delays.First()));
 }
 
 } // namespace
@@ -171,73 +257,24 @@
 }
 
 // Sends the trigger settings, then the gate or sequence, then the command checking, and gathers
-// the failures in one flag. The first test returns before NoteDownload, so a missing or foreign
+// the failures in one link. The first test returns before NoteDownload, so a missing or foreign
 // generator is not noted there.
 bool DownloadDG535(PulserInstance& r)
 {
     const uint32_t g = uint32_t(r.generator);
     if (!g || !IsTimingGeneratorBound() || TG().QVTG_GetType(g) != SRS_DG535) return false;
-    bool ok = true;
-    // The library call stands left of && so that it is made even after an earlier failure. If the
-    // slope step fails, the termination is still sent and the result is still false.
-    auto setU = [&](int32_t id, int64_t v) { ok = TG().QVTG_SetULongParam(g, id, uintptr_t(uint32_t(v)), 0) && ok; };
-    auto setD = [&](int32_t id, double v) { ok = TG().QVTG_SetDoubleParam(g, id, v, 0) && ok; };
-    auto run = [&](int32_t step) { ok = TG().QVTG_Process(g, step) && ok; };
-    setU(TGC_TRIGGER_MODE, r.triggerMode);
-    run(TGP_SET_TRIGGER_MODE);
-    if (r.triggerMode == 1) {
-        setD(TGC_EXT_TRIG_THRESHOLD, r.threshold);
-        run(TGP_SET_TRIG_THRESHOLD);
-        setU(TGC_SLOPE, r.slope);
-        run(TGP_SET_TRIG_SLOPE);
-        setU(TGC_TERMINATION, r.termination);
-        run(TGP_SET_TRIG_TERM);
+    Dg535Link link(g);
+    SendTrigger(link, r);
+    link.SetU(TGC_PULSING_MODE, r.pulsingMode);
+    if (r.pulsingMode == 0) {
+        SendGate(link, r);
     } else {
-        setD(TGC_TRIG_FREQUENCY, r.triggerFrequency);
-        run(TGP_SET_TRIGGER_FREQ);
-    }
-    setU(TGC_PULSING_MODE, r.pulsingMode);
-    if (r.pulsingMode == 0) {
-        setD(TGC_PULSE_DELAY, r.gateDelay);
-        setU(TGC_PULSE_DELAY_UNITS, r.gateDelayUnits);
-        setD(TGC_PULSE_WIDTH, r.gateWidth);
-        setU(TGC_PULSE_WIDTH_UNITS, r.gateWidthUnits);
-        setU(TGC_BRACKET_TYPE, r.bracketType);
-        setU(TGC_BRACKET_PULSE, r.bracketPulse);
-        run(TGP_SET_GATE_PULSE);
-    } else {
-        ok = SetSequenceParams(g, r) && ok;
-        // A count below 1 skips the arrays without counting as a failure; a count the generator
-        // refuses fails before memory is allocated for it.
-        if (r.numberOfShots >= 1 && !GeneratorTakesShots(g, r.numberOfShots)) {
-            ok = false;
-        } else if (r.numberOfShots >= 1) {
-            // With nothrow a failed allocation gives a null pointer and so a false result. The
-            // arrays start uninitialised and mean nothing until the library has filled them.
-            std::unique_ptr<double[]> delays(new (std::nothrow) double[r.numberOfShots]);
-            std::unique_ptr<double[]> widths(new (std::nothrow) double[r.numberOfShots]);
-            if (delays && widths) {
-                QvtgArray d{delays.get(), r.numberOfShots, sizeof(double)};
-                QvtgArray w{widths.get(), r.numberOfShots, sizeof(double)};
-                TG().QVTG_SetULongParam(g, TGC_SEQ_DELAY_ARRAY_HANDLE, uintptr_t(&d), 0);
-                TG().QVTG_SetULongParam(g, TGC_SEQ_WIDTH_ARRAY_HANDLE, uintptr_t(&w), 0);
-                const bool generated = TG().QVTG_Process(g, TGP_GEN_SEQUENCE_ARRAY) != 0;
-                ok = generated && ok;
-                // Arrays the library never filled are not sent live.
-                if (generated) ok = TG().QVTG_SetGateLive(g, widths[0], delays[0]) && ok;
-                // The library was given the addresses of locals, so they are withdrawn before d, w
-                // and the arrays go out of scope.
-                TG().QVTG_SetULongParam(g, TGC_SEQ_DELAY_ARRAY_HANDLE, 0, 0);
-                TG().QVTG_SetULongParam(g, TGC_SEQ_WIDTH_ARRAY_HANDLE, 0, 0);
-            } else {
-                ok = false;
-            }
-        }
-    }
-    setU(TGC_CHECK_ERROR, r.errorChecking);
-    setU(TGC_NUM_COMMAND_REPEATS, r.commandRepeats);
-    NoteDownload(r.generator, ok, QStringLiteral("Error Downloading To %1").arg(r.name));
-    return ok;
+        SendSequence(link, g, r);
+    }
+    link.SetU(TGC_CHECK_ERROR, r.errorChecking);
+    link.SetU(TGC_NUM_COMMAND_REPEATS, r.commandRepeats);
+    NoteDownload(r.generator, link.Ok(), QStringLiteral("Error Downloading To %1").arg(r.name));
+    return link.Ok();
 }
 
 } // namespace timing
